The two tests that check which shared libraries the program maps each carry their own copy of the dynamic loader setup and of the loop that collects its log. Only one copy clears the log files after reading them. Please have this handled in one place, so both tests gather the loader's record the same way, with their present checks unchanged.

Both loader tests do the same work by hand. Each inserts `LD_DEBUG` and `LD_DEBUG_OUTPUT` into an environment, starts the program through `tinctora`, then walks the `ld.*` entries of the temporary folder and appends their `content` to `loaded`. The copies have already drifted. The one that loops over argument lists removes each record after reading it and explains the variables in comments, while the window's copy does neither. The `ld` prefix and the `ld.*` pattern must agree, and today that agreement has to be kept in two tests.

I put the whole sequence into one helper, `recordedRun`, in the anonymous namespace beside the existing environment helper. It returns a small struct with the `Lauf` and the collected bytes. Sharing just the reading loop would be smaller, but the output prefix would then still be set in the tests and matched elsewhere. Keeping the variables, the run and the reading together puts both halves of that agreement a few lines apart. The environment is a by-value parameter that defaults to `ohneAnzeige()`, so text runs pass nothing extra. The window test passes the `env` that already holds `TINCTORA_STARTUP_PROBE`, and the helper adds the loader variables to its own copy.

Removal after reading is the behaviour worth keeping for both. Take the `--values` run followed by the `--contrast` run in the same folder, and say the loader writes `ld.100` and then `ld.101`. The present loop reads and deletes `ld.100` first, so the second pass sees `ld.101` alone; the helper does exactly that too. Without the deletion, the second `loaded` would hold both logs, and `libQt6Core.so` from the first run could hide a missing record in the second. For the window run with, say, `ld.200`, the present lines read the file and leave it there. The new ones yield the same bytes and then delete it, which affects no check because `loaded` is already filled.

At the call sites I unpack the result with a structured binding into `l` and `loaded`. The expectations on `l.status`, `l.aus` and `loaded` therefore keep their wording. One difference in order is that the record is now read before the exit status is checked. That is harmless: `EXPECT_EQ` does not stop the test, so the record was read after a failed status anyway. A run that writes no record still gives an empty `loaded`, and the positive checks for `libQt6Core.so` and `libQt6Widgets.so` still catch that.

No new case is needed, since these two tests are themselves what exercises the helper. What they should go on pinning down is the pairing of a positive check, which proves a record exists, with the negative checks on libraries that must stay unmapped. The comments about the process id suffix and about deletion move into the helper, where they now apply to both callers.

@@ -41,6 +41,29 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     return env;
+}
+
+// A run together with the dynamic loader's own record of what it loaded.
+struct RecordedRun {
+    Lauf run;
+    QByteArray loaded;
+};
+
+// LD_DEBUG=files makes the glibc loader log every library it maps into LD_DEBUG_OUTPUT with the
+// process id appended, hence the "ld.*" pattern below.
+RecordedRun recordedRun(const QStringList& arguments, const QTemporaryDir& folder,
+                        QProcessEnvironment env = ohneAnzeige())
+{
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.filePath(QStringLiteral("ld")));
+    RecordedRun result{tinctora(arguments, folder.path(), {}, env), {}};
+    for (const QString& fileItem : QDir(folder.path()).entryList({QStringLiteral("ld.*")})) {
+        result.loaded += content(folder.filePath(fileItem));
+        // Each record is removed once read, so the next run in this folder is judged on its own
+        // record alone.
+        QFile::remove(folder.filePath(fileItem));
+    }
+    return result;
 }
 
 } // namespace
@@ -162,20 +185,8 @@
     for (const QStringList& arguments : {QStringList{"--values", source}, QStringList{"--contrast", source},
                                          QStringList{"--export", "x.gpl", source}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcessEnvironment env = ohneAnzeige();
-        // LD_DEBUG=files makes the glibc loader log every library it maps into LD_DEBUG_OUTPUT
-        // with the process id appended, hence the "ld.*" pattern below.
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.filePath(QStringLiteral("ld")));
-        const Lauf l = tinctora(arguments, folder.path(), {}, env);
+        const auto [l, loaded] = recordedRun(arguments, folder);
         EXPECT_EQ(l.status, 0) << l.errorBox.toStdString();
-        QByteArray loaded;
-        for (const QString& fileItem : QDir(folder.path()).entryList({QStringLiteral("ld.*")})) {
-            loaded += content(folder.filePath(fileItem));
-            // Each record is removed once read, so the next arguments' run is judged on its own
-            // record alone.
-            QFile::remove(folder.filePath(fileItem));
-        }
         // QtCore has to appear; otherwise a missing record would let the QtGui check below pass
         // unnoticed.
         EXPECT_TRUE(loaded.contains("libQt6Core.so")) << "the record was written";
@@ -194,14 +205,9 @@
     // and exit 0 by itself. A window left open would hit the run helper's 20-second limit and give
     // status -1.
     env.insert(QStringLiteral("TINCTORA_STARTUP_PROBE"), QStringLiteral("1"));
-    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.filePath(QStringLiteral("ld")));
-    const Lauf l = tinctora({}, folder.path(), {}, env);
+    const auto [l, loaded] = recordedRun({}, folder, env);
     EXPECT_EQ(l.status, 0) << l.errorBox.toStdString();
     EXPECT_TRUE(l.aus.contains("first-paint-epoch-ms")) << "the window was painted";
-    QByteArray loaded;
-    for (const QString& fileItem : QDir(folder.path()).entryList({QStringLiteral("ld.*")}))
-        loaded += content(folder.filePath(fileItem));
     EXPECT_TRUE(loaded.contains("libQt6Widgets.so")) << "the record was written";
     // Print support, networking and the SVG icon plug-in must stay unmapped until something uses
     // them.
